MiniVersion::Init answers false for valid 64-bit little-endian ELF files that do carry our version note, when the ELF header gives no section count. This happens to programs whose section headers were stripped, although the note is still reachable as a note segment. It also happens to files with so many sections that the count no longer fits its 16-bit header field. Init should read the version facts from both kinds of file. Files that have a section header table but no version note in any note section must still be refused, as must malformed ones.

ReadVersionNote reaches the note by one route. It reads the section header table's offset, entry size and entry count from the ELF header, loads the table, and tries every entry of type kSectionNote. Before that it refuses the file if the entry size is not kSectionHeaderSize or if the count is zero. That refusal treats a zero count as meaning that there is nothing to look at, and for ELF this is wrong in two legitimate situations.

The first situation is a file without a section header table. The loader does not need section headers, so an executable may drop them, and strip tools can do exactly that. The ELF header then holds zero as the table offset. The notes are still described by the program header table, where a segment of type 4, PT_NOTE, covers them. Such a program still carries the version note, yet Init says that it does not.

The second situation is a very large file. The count field in the header has 16 bits, and ELF reserves the values from 0xFF00 upwards. A file with that many sections stores zero in the field and puts the real number into the size field of the first section header. The present code never looks there, so it refuses a file whose table is complete and whose note section is perfectly ordinary.

The two cases share one cause, the reading of a zero count, but they need different answers, so I have to tell them apart. The table offset does that. The ELF format defines an offset of zero as the sign that there is no section header table, and a real table cannot start at offset zero because the ELF header is there. An offset of zero therefore leads to the program headers, and any other offset keeps the search in the section headers, with the count taken from the first entry when the header field is zero.

I consider searching the segments whenever the section search finds nothing. That would be more forgiving, but it would also change the answer for files whose section table is damaged or lists no version note, and those are refused today. A file with a section table should be judged by it. Limiting the segment search to files that have no such table keeps the change to the cases that are wrong now.

Switching entirely to program headers would be simpler, but it is no better. A note section that is not loaded into memory belongs to no segment, and object files have no program headers at all. Such files can be read today through their sections, so the section route has to remain the normal one.

FindNote itself needs no new logic. It takes a run of note entries, each with a 12-byte header followed by a padded name and a padded descriptor, and a note segment has the same layout. A linker usually joins adjacent note sections of equal alignment into one segment, so our note may follow a build identifier there, but the loop already steps over foreign entries. What no longer fits is the parameter name section and the comments that speak only of a section, so I rename the parameter to notes and correct the comments. The size limit gets a name that covers both kinds of block for the same reason.

Take a stripped file with table offset 0, section entry size 0 and section count 0, whose program header table starts at 64 with nine entries of 56 bytes. The present lines compare the entry size 0 with 64 and return false at once. The new lines see the offset 0, read 504 bytes of program headers, and find the entry of type 4. If that segment begins with a build identifier that has a 4-byte name and a 20-byte descriptor, FindNote steps 12 + 4 + 20 = 36 bytes, finds our entry there and copies its descriptor.

Now take a file with 70000 sections. Its header says entry size 64 and count 0, so the present lines return false because of the count. The new lines read the 64 bytes at the table offset, take 70000 from the first entry's size field, and load a table of 4480000 bytes. The loop over the entries then works as it does for a small file. The first entry itself has type 0, so its borrowed size field is never mistaken for the size of a note section.

That count is a 64-bit number, whereas the header field could never ask for more than 65535 entries. The existing order, which sizes the vector first and lets ReadAt compare it with the file afterwards, does not suit such a range, because the multiplication by the entry size could also wrap around. I therefore compare the count with fileSize divided by the entry size before the table is created. No file that is accepted today is lost, because a table that is larger than its file already fails in ReadAt.

A zero count can still be the plain truth. If the table offset is not zero, the header count is zero and the first entry's size field is zero too, there are no sections to search and the answer stays false. The same holds when the first entry cannot be read, or when a file without section headers also has no program headers. An unusual entry size is refused in both tables, since the entries are read at a fixed stride.

Program headers have an overflow rule of their own: the value 0xFFFF in their count field means that the real number stands in the first section header. I do not handle that, because the segment search runs only when the file has no section headers, so there is no place from which the real number could come. Taking the field as it stands is correct there. One odd input does change its path: a header with offset zero but a nonzero section count makes the present code read the ELF header itself as a section entry, and from now on it goes to the program headers.

Both searches share the step that follows a matching entry. It skips a block over the size limit, reads the rest and hands the bytes to FindNote, and when that step fails the search goes on to the next entry. The first note that matches still wins. The callers of Init only test its result, so for them the sole difference is that these two kinds of file now yield their version.

Tests should build small ELF images for this. One has no section table and a note segment with a foreign entry ahead of ours, and one has a zero header count with the true number in the first section header; Init must succeed on both and give the right version parts. Next to them belong the refusals: no section table and no program headers, a zero count in both places, a count larger than the file can hold, and a file whose section table lacks the note although a segment covers it. The last case fixes the decision that the segments are not a general second chance.

@@ -1,7 +1,8 @@
 /*
  * Reads the version note out of a 64-bit little-endian ELF file and parses it. ReadVersionNote
- * walks the section header table and FindNote scans each small note section for the owner and type
- * of VersionNote.h. Init copies the descriptor into a block with one extra zero byte, decodes the
+ * walks the section header table, or the program header table when the file has no section headers,
+ * and FindNote scans each small note section or segment for the owner and type of VersionNote.h.
+ * Init copies the descriptor into a block with one extra zero byte, decodes the
  * fixed record, then asks Query for three texts under the first translation entry. Query walks
  * zero-terminated key/value texts after the translation table, checking every length against the
  * block.
@@ -23,8 +24,10 @@
 
 constexpr std::uint32_t kSectionNote = 7;
 constexpr std::size_t kSectionHeaderSize = 64;
-// A note section larger than this is no version note of ours.
-constexpr std::uint64_t kLargestNoteSection = 1 << 20;
+constexpr std::uint32_t kSegmentNote = 4;
+constexpr std::size_t kProgramHeaderSize = 56;
+// A note section or segment larger than this is not searched for our version note.
+constexpr std::uint64_t kLargestNoteBlock = 1 << 20;
 
 // Little-endian value of count bytes, e.g. {0x34, 0x12} with count 2 gives 0x1234.
 std::uint64_t Little(const unsigned char* bytes, int count)
@@ -48,33 +51,117 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-// Finds our version note in a note section and copies its descriptor.
-bool FindNote(const std::vector<unsigned char>& section, std::vector<unsigned char>& descriptor)
+// Finds our version note in the bytes of a note section or note segment and copies its descriptor.
+bool FindNote(const std::vector<unsigned char>& notes, std::vector<unsigned char>& descriptor)
 {
     std::size_t at = 0;
     // Each entry is a 12-byte header (name size, descriptor size, type), then name and descriptor,
     // each padded to a multiple of 4.
-    while (section.size() - at >= 12)
-    {
-        const std::uint64_t nameSize = Little(&section[at], 4);
-        const std::uint64_t descSize = Little(&section[at + 4], 4);
-        const std::uint64_t type = Little(&section[at + 8], 4);
+    while (notes.size() - at >= 12)
+    {
+        const std::uint64_t nameSize = Little(&notes[at], 4);
+        const std::uint64_t descSize = Little(&notes[at + 4], 4);
+        const std::uint64_t type = Little(&notes[at + 8], 4);
         const std::uint64_t namePadded = (nameSize + 3) & ~std::uint64_t{3};
         const std::uint64_t descPadded = (descSize + 3) & ~std::uint64_t{3};
-        const std::uint64_t left = section.size() - at - 12;
+        const std::uint64_t left = notes.size() - at - 12;
         if (namePadded > left || descSize > left - namePadded)
             return false;
-        const char* name = reinterpret_cast<const char*>(&section[at + 12]);
+        const char* name = reinterpret_cast<const char*>(&notes[at + 12]);
         if (type == kVersionNoteType && nameSize == kVersionNoteOwner.size() + 1 &&
             std::string_view(name, nameSize - 1) == kVersionNoteOwner && name[nameSize - 1] == '\0')
         {
-            const auto* begin = &section[at + 12 + namePadded];
+            const auto* begin = &notes[at + 12 + namePadded];
             descriptor.assign(begin, begin + descSize);
             return true;
         }
         // The descriptor padding is capped at what is left, so an unpadded last entry ends exactly
-        // at the section end and the loop stops there.
+        // at the end of the section or segment and the loop stops there.
         at += 12 + namePadded + std::min<std::uint64_t>(descPadded, left - namePadded);
+    }
+    return false;
+}
+
+// Looks for our version note in one note section or segment of the file. A block that is too large,
+// cannot be read or lacks our note gives false.
+bool FindNoteAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize,
+                std::vector<unsigned char>& descriptor)
+{
+    if (size > kLargestNoteBlock)
+        return false;
+    std::vector<unsigned char> notes(size);
+    return ReadAt(in, offset, fileSize, notes.data(), notes.size()) && FindNote(notes, descriptor);
+}
+
+// Reads a section or program header table; false when it is empty or does not lie within the file.
+bool ReadTable(std::ifstream& in, std::uint64_t offset, std::uint64_t count, std::size_t entrySize,
+               std::uint64_t fileSize, std::vector<unsigned char>& table)
+{
+    // A section count can be any 64-bit number, so it is compared with the file size before the
+    // table is sized; this also keeps count * entrySize from overflowing.
+    if (count == 0 || count > fileSize / entrySize)
+        return false;
+    table.resize(count * entrySize);
+    return ReadAt(in, offset, fileSize, table.data(), table.size());
+}
+
+// The number of section headers in the table at tableOffset; 0 when there are none.
+std::uint64_t SectionCount(std::ifstream& in, const unsigned char* header, std::uint64_t tableOffset,
+                           std::uint64_t fileSize)
+{
+    const std::uint64_t count = Little(header + 0x3C, 2);
+    if (count != 0)
+        return count;
+    // From 0xFF00 sections on, the 16-bit header field is zero and the size field of the first
+    // section header holds the number.
+    unsigned char first[kSectionHeaderSize];
+    if (!ReadAt(in, tableOffset, fileSize, first, sizeof first))
+        return 0;
+    return Little(first + 32, 8);
+}
+
+// Tries the note sections in table order; the first note that matches wins.
+bool FindNoteInSections(std::ifstream& in, const unsigned char* header, std::uint64_t fileSize,
+                        std::vector<unsigned char>& descriptor)
+{
+    // Only the ELF64 section header size is accepted, so entries are read at a fixed stride of 64
+    // bytes.
+    if (Little(header + 0x3A, 2) != kSectionHeaderSize)
+        return false;
+    const std::uint64_t tableOffset = Little(header + 0x28, 8);
+    const std::uint64_t count = SectionCount(in, header, tableOffset, fileSize);
+    std::vector<unsigned char> table;
+    if (!ReadTable(in, tableOffset, count, kSectionHeaderSize, fileSize, table))
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        const unsigned char* entry = &table[i * kSectionHeaderSize];
+        if (Little(entry + 4, 4) == kSectionNote &&
+            FindNoteAt(in, Little(entry + 24, 8), Little(entry + 32, 8), fileSize, descriptor))
+            return true;
+    }
+    return false;
+}
+
+// The same search through the note segments, for a file without section headers.
+bool FindNoteInSegments(std::ifstream& in, const unsigned char* header, std::uint64_t fileSize,
+                        std::vector<unsigned char>& descriptor)
+{
+    // ELF64 header fields: program header table offset, entry size and entry count.
+    const std::uint64_t tableOffset = Little(header + 0x20, 8);
+    const std::uint64_t entrySize = Little(header + 0x36, 2);
+    const std::uint64_t count = Little(header + 0x38, 2);
+    std::vector<unsigned char> table;
+    if (entrySize != kProgramHeaderSize ||
+        !ReadTable(in, tableOffset, count, kProgramHeaderSize, fileSize, table))
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        const unsigned char* entry = &table[i * kProgramHeaderSize];
+        // The offset of the segment is at 8 and its size in the file at 32.
+        if (Little(entry, 4) == kSegmentNote &&
+            FindNoteAt(in, Little(entry + 8, 8), Little(entry + 32, 8), fileSize, descriptor))
+            return true;
     }
     return false;
 }
@@ -99,32 +186,11 @@
                     4) != 0 ||
         header[4] != 2 || header[5] != 1)
         return false; // only 64-bit little-endian files
-    // ELF64 header fields: section header table offset, entry size and entry count.
-    const std::uint64_t tableOffset = Little(header + 0x28, 8);
-    const std::uint64_t entrySize = Little(header + 0x3A, 2);
-    const std::uint64_t count = Little(header + 0x3C, 2);
-    // Only the ELF64 section header size is accepted, so entries are read at a fixed stride of 64
-    // bytes.
-    if (entrySize != kSectionHeaderSize || count == 0)
-        return false;
-    std::vector<unsigned char> table(count * kSectionHeaderSize);
-    if (!ReadAt(in, tableOffset, fileSize, table.data(), table.size()))
-        return false;
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        const unsigned char* entry = &table[i * kSectionHeaderSize];
-        const std::uint64_t type = Little(entry + 4, 4);
-        const std::uint64_t offset = Little(entry + 24, 8);
-        const std::uint64_t size = Little(entry + 32, 8);
-        // A larger section, or one that cannot be read or lacks our note, is skipped; the first
-        // note that matches wins.
-        if (type != kSectionNote || size > kLargestNoteSection)
-            continue;
-        std::vector<unsigned char> section(size);
-        if (ReadAt(in, offset, fileSize, section.data(), section.size()) && FindNote(section, descriptor))
-            return true;
-    }
-    return false;
+    // A section header table offset of zero means that the file has no such table, as after
+    // stripping; the program headers still lead to its notes.
+    if (Little(header + 0x28, 8) == 0)
+        return FindNoteInSegments(in, header, fileSize, descriptor);
+    return FindNoteInSections(in, header, fileSize, descriptor);
 }
 
 } // namespace
